The lobby unit tests often check that something was delivered without checking what it was. Platform events are matched by window name, so the value sent with an event could be lost or mixed up between two events unnoticed. The update tests count the refreshes after a launcher run and discard the kind and server passed to the client download window.

The tests should pin down those details. They should also cover a first install, a client that is gone after the update, a refused second request leaving the first intact, a new request afterwards, and a download window that cannot be made.

The weakness is in the recorders. EventLog stores a pair of window name and WPARAM, and Proc pushes only `pThis->m_name` and `wParam`, so lParam is gone before any assertion can look at it. RecordingHost does something similar for the update: DownLoadClient leaves its two WORD parameters unnamed and keeps just the name. A test built on these recorders can establish that a call happened, but not that it carried the right data.

The delivery test shows the effect most clearly. A post row sends EVENT_DOWN_LOAD_FINISH with MAKELONG(7, 3), which is 0x00030007, and the comment there admits that the value is not checked. The test then copies only the names into `got`. If PostPlatformEvent put 0 in lParam, the log would still read a, b, c and the row would pass. That value tells the receiver which client was installed and for which server, so losing it would be a real fault.

I replace the pair with a small EventEntry holding the window, the event code and the value. An equality operator lets whole logs be compared in one assertion, and a PrintTo overload makes a failure readable. Adding a second vector of lParam values beside the existing one would be a smaller change, but the two would have to be kept in step by index, and an entry is one delivery, so one struct is the better fit.

A single event per row also says nothing about order between events. I therefore deliver three in every row: two EVENT_DOWN_LOAD_FINISH with different values, and EVENT_USER_LOGOUT with 0. The second download event uses server id 0x8001, whose top bit is set, so the packed LONG is negative and is sign-extended where LPARAM is wider. The expected entry is built from the same LPARAM that is passed in, so the comparison holds for either pointer size.

For the row with the middle window destroyed, the expected log is now a and c with the first value, then a and c with the second value, then a and c with the logout, which makes six entries. If the two download values were swapped, the old comparison of names would still see the right windows, while the new comparison fails at the first entry. The posted rows still check that the log is empty before pumping, because that is what separates a post from a send.

The pump stops as soon as the expected count is reached, so a surplus posted message could stay in the queue unseen. After the wait I peek for WM_PLATFORM_EVENT and expect none. All the posts have been made by this thread by then, so a duplicate would already be in the queue, and this needs no extra delay.

On the update side, the host answers GetKindInstalledVersion with the same number for any kind and at any time. The "updated, server kept" row therefore cannot tell whether the version is read before or after RefreshKindVersion, nor for which kind. A first install is where this matters: the version is 0 when the launcher starts and becomes non-zero only once it is read again.

I give the host a dwRefreshedVersion that takes effect when RefreshKindVersion is called with the host's own process name, and I make the version answer apply to kind 7 alone. The first-install row starts at 0, ends at 0x01000000 and expects server 12 to be entered. Under the present host that situation cannot be expressed, because dwInstalledVersion is one fixed number. The opposite row starts at 0x01000000, ends at 0 and expects no entry, in line with the rule that the game must be installed now.

The refresh check becomes a comparison with a vector holding either one Landlord.exe or nothing. It still fixes the count, and it also catches a refresh that names the wrong program. I add a row with server id 40001 as well, since that id does not fit a signed 16-bit number and the server travels as a WORD.

The refusal test currently asks twice for kind 7 with server 0, so it cannot show whether the refused call disturbed the run in progress. I use server 12 for the first request and 13 for the refused one. When the first launcher ends, the entered list must be exactly 12. CGlobalUnits remembers one server id for the watched run, so overwriting it before the refusal would be an easy mistake; I expect the program checks first, and this test holds it to that.

The same test then asks again for server 13 after the watch has ended, which must succeed and leave 12 and 13 in the list. I set up the folder anew before that request, because LauncherInFolder removes the old record when it is built. A record found afterwards then proves that the launcher really ran a second time. The existing wait becomes an assertion, since the checks after it mean nothing if the watch is still on.

The download window gets a table of its own at the end, with no launcher in the folder. Each row gives the name, kind, server and the answer of the window, and expects one request with exactly those three values. For example, kind 9 with server 40001 must arrive as 9 and 40001. The present host would record only the name, so exchanged ids would go unnoticed.

The result should equal the window's answer: DownLoadGame promises true when something was started, and DownLoadClient gives false when its window could not be made. So a row with bMade false expects false. I leave out any expectation about messages in that table, because whether a failed window is also announced to the player is not something the declared contract settles. The rows do expect that the launcher is not watched, that no server is entered and that the lobby stays open.

Nothing in the program has to change for this. The expectations rest on the interfaces' documented meaning and on rules that the neighbouring rows already state, so they should hold as the program stands. The three places I would watch on the first run are the refused request, the installed version being read after the refresh, and the ids handed on to the download window, because these are the behaviours that had no check of this precision before.

@@ -12,6 +12,7 @@
 #include <wininet.h>
 #include <shellapi.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace lobby_test;
@@ -21,13 +22,32 @@
 // ---------------------------------------------------------------------------------------------
 // Platform events
 
-// A window that records the events it gets, with the name it was given.
+// One delivery as a window got it: the window's name, and the message's wParam and lParam, which
+// carry the event code and the value that goes with it.
+struct EventEntry
+{
+	std::wstring strWindow;
+	WPARAM wEvent;
+	LPARAM lValue;
+};
+
+bool operator==(const EventEntry& a, const EventEntry& b)
+{
+	return a.strWindow == b.strWindow && a.wEvent == b.wEvent && a.lValue == b.lValue;
+}
+
+// How a failed check shows an entry.
+void PrintTo(const EventEntry& entry, std::ostream* pStream)
+{
+	*pStream << testing::PrintToString(entry.strWindow) << " event " << entry.wEvent
+		<< " value " << entry.lValue;
+}
+
+// What the event windows got. Several windows write to one log, so the order of the entries shows
+// the order of delivery between windows.
 struct EventLog
 {
-	// Each entry pairs the receiving window's name with the message's wParam, which carries the
-	// event code. Several windows write to one log, so the order of the entries shows the order of
-	// delivery between windows.
-	std::vector<std::pair<std::wstring, WPARAM>> events;
+	std::vector<EventEntry> events;
 };
 
 // The window keeps this object's address in its user data and the object keeps a reference to the
@@ -76,7 +96,7 @@
 		// NULL.
 		if (uMsg == WM_PLATFORM_EVENT && pThis != NULL)
 		{
-			pThis->m_log.events.push_back({ pThis->m_name, wParam });
+			pThis->m_log.events.push_back({ pThis->m_name, wParam, lParam });
 			return 0;
 		}
 		return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
@@ -102,7 +122,7 @@
 	EXPECT_FALSE(events.RegisterEventWnd((HWND)(UINT_PTR)0x7FFF0));
 	events.SendPlatformEvent(EVENT_USER_LOGON, 0);
 	ASSERT_EQ(log.events.size(), 1u);   // once, though registered twice
-	EXPECT_EQ(log.events[0].second, (WPARAM)EVENT_USER_LOGON);
+	EXPECT_EQ(log.events[0], (EventEntry{ L"a", EVENT_USER_LOGON, 0 }));
 }
 
 // Sent events are handled before the call returns, posted ones only when the queue is pumped;
@@ -123,6 +143,15 @@
 		{ "post to all", true, false, { L"a", L"b", L"c" } },
 		{ "send, middle destroyed", false, true, { L"a", L"c" } },
 		{ "post, middle destroyed", true, true, { L"a", L"c" } },
+	};
+	// Delivered one after the other in every row. The first two differ in the value alone, so a
+	// value that is lost or given to the wrong event shows. They pack the kind id in the low word
+	// and the server id in the high word; 0x8001 also sets the top bit of the packed value.
+	struct Sent { WORD wEventID; LPARAM lParam; };
+	const Sent sent[] = {
+		{ EVENT_DOWN_LOAD_FINISH, MAKELONG(7, 3) },
+		{ EVENT_DOWN_LOAD_FINISH, MAKELONG(8, 0x8001) },
+		{ EVENT_USER_LOGOUT, 0 },
 	};
 	for (const Case& c : cases)
 	{
@@ -139,26 +168,31 @@
 		// no longer names a window when the event is delivered.
 		if (c.bDestroyMiddle)
 			b.Destroy();
+		// Each event reaches all its windows before the next event reaches any.
+		std::vector<EventEntry> expected;
+		for (const Sent& s : sent)
+			for (const std::wstring& name : c.expected)
+				expected.push_back({ name, s.wEventID, s.lParam });
 		if (c.bPost)
 		{
-			// The value packs 7 in the low word and 3 in the high word, 0x00030007. The log keeps
-			// only wParam, so this test checks who was reached and not this value.
-			events.PostPlatformEvent(EVENT_DOWN_LOAD_FINISH, MAKELONG(7, 3));
+			for (const Sent& s : sent)
+				events.PostPlatformEvent(s.wEventID, s.lParam);
 			// The windows belong to this thread, so a posted message waits in its queue until the
 			// pump below runs. An entry here would mean the event had been sent.
 			EXPECT_TRUE(log.events.empty());
 			// The wait ends at the expected count or after 5 seconds. Its result is not checked
-			// here, since the comparison of names below reports a missing window.
-			kivo_test::PumpUntil([&] { return log.events.size() >= c.expected.size(); }, 5000);
+			// here, since the comparison of entries below reports a missing one.
+			kivo_test::PumpUntil([&] { return log.events.size() >= expected.size(); }, 5000);
+			// The pump stops at the expected count, so a surplus message would still be queued.
+			MSG msg;
+			EXPECT_FALSE(::PeekMessageW(&msg, NULL, WM_PLATFORM_EVENT, WM_PLATFORM_EVENT, PM_REMOVE));
 		}
 		else
 		{
-			events.SendPlatformEvent(EVENT_USER_LOGOUT, 0);
+			for (const Sent& s : sent)
+				events.SendPlatformEvent(s.wEventID, s.lParam);
 		}
-		std::vector<std::wstring> got;
-		for (auto& e : log.events)
-			got.push_back(e.first);
-		EXPECT_EQ(got, c.expected);
+		EXPECT_EQ(log.events, expected);
 	}
 }
 
@@ -468,13 +502,35 @@
 	}
 }
 
+// What the client download window was asked for.
+struct DownLoadRequest
+{
+	std::wstring strName;
+	WORD wKindID;
+	WORD wServerID;
+};
+
+bool operator==(const DownLoadRequest& a, const DownLoadRequest& b)
+{
+	return a.strName == b.strName && a.wKindID == b.wKindID && a.wServerID == b.wServerID;
+}
+
+// How a failed check shows a request.
+void PrintTo(const DownLoadRequest& request, std::ostream* pStream)
+{
+	*pStream << testing::PrintToString(request.strName) << " kind " << request.wKindID
+		<< " server " << request.wServerID;
+}
+
 // The rest of the lobby as the update sees it, recording what it is asked.
 class RecordingHost : public IGlobalUnitsHost
 {
 public:
 	std::wstring strProcessName = L"Landlord.exe";   // of kind 7
-	// Given back for any kind; 0 stands for a game that is not installed.
+	// The version of kind 7 as the lobby knows it; 0 stands for a game that is not installed.
 	DWORD dwInstalledVersion = 0;
+	// The version on the disk, which the lobby knows only after it has read it again.
+	DWORD dwRefreshedVersion = 0;
 	// What ShowMessage returns, as if the player had pressed that button.
 	int nMessageAnswer = IDOK;
 	bool bDownLoadMade = true;
@@ -484,7 +540,7 @@
 	std::vector<UINT> elapses;
 	std::vector<std::wstring> refreshed;
 	std::vector<WORD> entered;
-	std::vector<std::wstring> downloads;
+	std::vector<DownLoadRequest> downloads;
 	int nClosed = 0;
 
 	// Only kind 7 is in this game list. lstrcpynW cuts a longer name to cch - 1 characters and
@@ -496,8 +552,18 @@
 		lstrcpynW(pszName, strProcessName.c_str(), cch);
 		return true;
 	}
-	VOID RefreshKindVersion(LPCWSTR pszName) override { refreshed.push_back(pszName); }
-	DWORD GetKindInstalledVersion(WORD) override { return dwInstalledVersion; }
+	// Only the program of kind 7 gets its version read again, so a refresh under another name
+	// leaves the old version in place.
+	VOID RefreshKindVersion(LPCWSTR pszName) override
+	{
+		refreshed.push_back(pszName);
+		if (strProcessName == pszName)
+			dwInstalledVersion = dwRefreshedVersion;
+	}
+	DWORD GetKindInstalledVersion(WORD wKindID) override
+	{
+		return wKindID == 7 ? dwInstalledVersion : 0;
+	}
 	bool EnterServer(WORD wServerID) override { entered.push_back(wServerID); return true; }
 	int ShowMessage(LPCWSTR pszText, UINT uType, UINT nElapse) override
 	{
@@ -505,9 +571,9 @@
 		elapses.push_back(nElapse);
 		return nMessageAnswer;
 	}
-	bool DownLoadClient(LPCWSTR pszName, WORD, WORD) override
-	{
-		downloads.push_back(pszName);
+	bool DownLoadClient(LPCWSTR pszName, WORD wKindID, WORD wServerID) override
+	{
+		downloads.push_back({ pszName, wKindID, wServerID });
 		return bDownLoadMade;
 	}
 	VOID CloseMainFrame() override { nClosed++; }
@@ -555,23 +621,28 @@
 		const char* pszName;
 		int nExitCode;
 		WORD wServerID;
-		DWORD dwInstalledVersion;
+		DWORD dwVersionBefore;   // known to the lobby when the launcher starts
+		DWORD dwVersionAfter;    // found when the version is read again
 		bool bRefreshed;
 		std::vector<WORD> entered;
 		bool bWarning;
 	};
 	// Exit code 0 refreshes the version and then enters the server, provided one was given and the
 	// game is now installed: code 0, server 12 and a version other than 0 give one refresh and an
-	// entry to 12. Code 3 also refreshes but does not enter, and warns only if a server was
-	// wanted. Codes 1 and 2 end without either.
+	// entry to 12. The version after the refresh decides, so a first install enters and a game
+	// that is gone does not. Code 3 also refreshes but does not enter, and warns only if a server
+	// was wanted. Codes 1 and 2 end without either.
 	const Case cases[] = {
-		{ "updated, server kept", 0, 12, 0x01000000, true, { 12 }, false },
-		{ "updated, no server", 0, 0, 0x01000000, true, {}, false },
-		{ "updated, still not installed", 0, 12, 0, true, {}, false },
-		{ "up to date, other version", 3, 12, 0x01000000, true, {}, true },
-		{ "up to date, no server", 3, 0, 0x01000000, true, {}, false },
-		{ "failed", 1, 12, 0x01000000, false, {}, false },
-		{ "cancelled", 2, 12, 0x01000000, false, {}, false },
+		{ "updated, server kept", 0, 12, 0x01000000, 0x01000000, true, { 12 }, false },
+		{ "first install, server kept", 0, 12, 0, 0x01000000, true, { 12 }, false },
+		{ "updated, high server id", 0, 40001, 0x01000000, 0x01000000, true, { 40001 }, false },
+		{ "updated, no server", 0, 0, 0x01000000, 0x01000000, true, {}, false },
+		{ "updated, still not installed", 0, 12, 0, 0, true, {}, false },
+		{ "updated, gone afterwards", 0, 12, 0x01000000, 0, true, {}, false },
+		{ "up to date, other version", 3, 12, 0x01000000, 0x01000000, true, {}, true },
+		{ "up to date, no server", 3, 0, 0x01000000, 0x01000000, true, {}, false },
+		{ "failed", 1, 12, 0x01000000, 0x01000000, false, {}, false },
+		{ "cancelled", 2, 12, 0x01000000, 0x01000000, false, {}, false },
 	};
 	for (const Case& c : cases)
 	{
@@ -579,7 +650,8 @@
 		LauncherInFolder launcher(true, c.nExitCode);
 		CGlobalUnits units;
 		RecordingHost host;
-		host.dwInstalledVersion = c.dwInstalledVersion;
+		host.dwInstalledVersion = c.dwVersionBefore;
+		host.dwRefreshedVersion = c.dwVersionAfter;
 		units.SetHost(&host);
 		ASSERT_TRUE(units.DownLoadGame(L"斗地主", 7, c.wServerID));
 		EXPECT_TRUE(units.IsWatchingLauncher());
@@ -594,7 +666,9 @@
 			L"\"" + launcher.Folder() + L"Vorlo.exe\" \"/game:Landlord.exe\"");
 		// The two paths may differ in the trailing backslash alone, so it is taken off both.
 		EXPECT_EQ(WithoutSlash(record.strFolder), WithoutSlash(launcher.Folder()));
-		EXPECT_EQ(host.refreshed.size(), c.bRefreshed ? 1u : 0u);
+		// Once or not at all, and under the program's name, not the game's.
+		EXPECT_EQ(host.refreshed,
+			std::vector<std::wstring>(c.bRefreshed ? 1 : 0, L"Landlord.exe"));
 		EXPECT_EQ(host.entered, c.entered);
 		EXPECT_EQ(host.messages.size(), c.bWarning ? 1u : 0u);
 		if (c.bWarning && !host.messages.empty())
@@ -605,22 +679,37 @@
 	}
 }
 
+// The refused request leaves the running one as it was, and once that one has ended the next
+// request is taken. The server ids differ, so the entries show whose request was carried out.
 TEST(GlobalUnitsUpdate, ASecondGameWhileOneRunsIsRefused)
 {
 	LauncherInFolder launcher(true, 0);
 	CGlobalUnits units;
 	RecordingHost host;
+	host.dwInstalledVersion = 0x01000000;
+	host.dwRefreshedVersion = 0x01000000;
 	units.SetHost(&host);
-	ASSERT_TRUE(units.DownLoadGame(L"斗地主", 7, 0));
+	ASSERT_TRUE(units.DownLoadGame(L"斗地主", 7, 12));
 	// The first launcher is still being watched, as no message has been pumped since its start.
 	// The refusal must come with a notice and not silently.
-	EXPECT_FALSE(units.DownLoadGame(L"斗地主", 7, 0));
+	EXPECT_FALSE(units.DownLoadGame(L"斗地主", 7, 13));
+	EXPECT_TRUE(units.IsWatchingLauncher());
 	ASSERT_EQ(host.messages.size(), 1u);
 	EXPECT_EQ(host.messages[0].second, (UINT)MB_ICONINFORMATION);
 	EXPECT_EQ(host.elapses[0], 10u);
 	// Windows does not delete the program file of a running process, so the launcher has to end
-	// before its folder guard removes the copy.
-	kivo_test::PumpUntil([&] { return !units.IsWatchingLauncher(); }, 20000);
+	// before a folder guard removes the copy.
+	ASSERT_TRUE(kivo_test::PumpUntil([&] { return !units.IsWatchingLauncher(); }, 20000));
+	EXPECT_EQ(host.entered, (std::vector<WORD>{ 12 }));
+
+	// The folder is set up anew, which removes the first record: one found at the end comes from
+	// the second start.
+	LauncherInFolder launcherAgain(true, 0);
+	ASSERT_TRUE(units.DownLoadGame(L"斗地主", 7, 13));
+	ASSERT_TRUE(kivo_test::PumpUntil([&] { return !units.IsWatchingLauncher(); }, 20000));
+	EXPECT_TRUE(ReadLauncherRecord(launcherAgain.Folder()).bStarted);
+	EXPECT_EQ(host.entered, (std::vector<WORD>{ 12, 13 }));
+	EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // Without the one-game way: the whole update through the launcher (asked first), else the
@@ -695,4 +784,42 @@
 	}
 }
 
+// Without a launcher the request goes on to the lobby's own download window as it was made, and
+// the answer of that window is the result: nothing was started when it could not be made.
+TEST(GlobalUnitsUpdate, TheDownLoadWindowGetsTheRequestAndGivesTheResult)
+{
+	struct Case
+	{
+		const char* pszName;
+		const wchar_t* pszGame;
+		WORD wKindID;
+		WORD wServerID;
+		bool bMade;
+	};
+	// The kind and the server differ in each row that has both, so exchanged ids would show.
+	const Case cases[] = {
+		{ "game, window made", L"斗地主", 7, 12, true },
+		{ "game, no window", L"斗地主", 7, 12, false },
+		{ "game, no server", L"斗地主", 7, 0, true },
+		{ "unknown kind, high server id", L"斗地主", 9, 40001, true },
+		{ "lobby, window made", L"游戏大厅", 0, 0, true },
+		{ "lobby, no window", L"游戏大厅", 0, 0, false },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.pszName);
+		LauncherInFolder launcher(false);
+		CGlobalUnits units;
+		RecordingHost host;
+		host.bDownLoadMade = c.bMade;
+		units.SetHost(&host);
+		EXPECT_EQ(units.DownLoadGame(c.pszGame, c.wKindID, c.wServerID), c.bMade);
+		ASSERT_EQ(host.downloads.size(), 1u);
+		EXPECT_EQ(host.downloads[0], (DownLoadRequest{ c.pszGame, c.wKindID, c.wServerID }));
+		EXPECT_FALSE(units.IsWatchingLauncher());
+		EXPECT_TRUE(host.entered.empty());
+		EXPECT_EQ(host.nClosed, 0);
+	}
+}
+
 } // namespace
